The layout of a stored CGeoEntity record is repeated by hand across the tests. It appears as hex literals in GoldenBytes, as bare offsets from the end of the buffer in FlagBitsLoadAsZeroOrOne, and as a separate archive sequence for the entity fields in the FindInList test. A reader has to work the record out again in each of these tests, and a layout change would have to be followed through all of them. Describe the record once and have these tests build their bytes from that description. Keep the layout tied to literal bytes, and weaken no existing check.

The tests that deal with stored entities each carry their own idea of the record. GoldenBytes concatenates id, type, name, two transforms and the drawable fields from hex literals. FlagBitsLoadAsZeroOrOne knows the same trailing fields only as positions counted back from the end of the buffer. The FindInList test writes id, type and name through a CArchive. All three describe one format, yet nothing in the code connects them.

The offsets are the weakest part. In FlagBitsLoadAsZeroOrOne, `bytes.size() - 11` is the visible byte, and a comment has to explain why. GoldenBytes slices its second comparison at `bytes.size() - 12`, the start of the same drawable part. If that part ever grew by a byte, both numbers would be wrong, and the first would silently patch a different field instead of failing in an obvious way.

I want a small set of pieces near the top of the test code that spell the record as hex text: the entity part, one identity transform, the drawable part, and the whole record made from them. Hex text suits this because GoldenBytes already compares hex, and a mismatch printed by EXPECT_EQ is readable. `FromHex` in the test helpers converts the other way, so the same description can also supply bytes to load.

The alternative closest to the present code is to name the offsets as constants and keep patching a stored buffer. That would remove the bare numbers, but the field order would still exist twice, once as constants and once as the literals in GoldenBytes. Building the record from named arguments makes the offsets unnecessary, so I prefer that.

Another possibility is to produce the expected bytes with a storing CArchive, as the FindInList test does now. For a layout test that is a poor reference, because expected and actual bytes would pass through the same archive code and could be wrong together. `HexOf` copies the value's own bytes and does not involve the archive, and GoldenBytes already uses it for the id, so the new pieces rest on it.

Replacing literals with helper functions does carry a risk: a mistake in a helper could change what the tests expect. GoldenBytes currently spells the colour as `01020300`, which also fixes the byte order that RGB gives. If the expectation only said `RGB(1, 2, 3)`, that independent evidence would be gone. So a short test holds the pieces to hand-written bytes, including both drawable endings that GoldenBytes spells out today.

For the entity part, id 1, type 125 and the name "Ge" must give `01000000`, `7d000000`, `02` and `4765`. For the drawable part, a visible entity with colour RGB(1, 2, 3), layer 7 and the three known flag bits must give `00`, `01`, `01020300`, `07000000`, `00` and `07`. These are the same trailing bytes that GoldenBytes holds now. The hidden, deselected variant ends in `03` and has `00` as its visible byte.

The identity transform stays made of literals. It is currently a block of sixteen-digit groups in which only the position of `f03f` tells a one from a zero. Naming the two doubles lets the matrix rows, the translation and the scale be read directly. The text is the same 216 hex digits, two for each of the 108 bytes, and the short test checks that length as well.

In GoldenBytes the first comparison keeps its content: the id comes from the entity, the type is 0, the name is "Ge", both transforms are the identity, and the drawable part ends in `07`. The second comparison becomes stronger. Today it looks at the last 12 bytes only, so with the two-character name it starts at byte 227 of 239. With the record available as one expression I can compare all 239 bytes, which also shows that hiding and deselecting leave the id, name and transforms alone.

FlagBitsLoadAsZeroOrOne changes most. At present it stores an entity, overwrites the last byte with 0xFD and the byte 11 from the end with 0x05, then loads the result. For a record with an empty name, which has 237 bytes, those are positions 236 and 226. The new form says directly that the drawable part has visible 0x05 and flags 0xFD, with a fixed id of 5 and an empty name, and loads that.

The three expectations after the load stay as they are: unlisted, selected and visible must each be exactly 1. The check on storing again currently covers just the final byte, `05`. I compare the whole record instead. The flags must then be the unlisted and selected bits, and the visible byte must come back as `01` and not as the `05` that was loaded. That follows from IsVisible returning 1 after the load, and a loaded record is meant to keep its other fields.

Loading a hand-made id is harmless here. The FindInList test already does it on purpose, because constructors hand out a fresh id each time and several elements need id 7. That test becomes a single load of the entity part with the table's id and type and the name "e". The bytes are the same as before, since the archive writes a 32-bit little-endian id and type and then a length byte for a short name. The assertion on the loaded id still guards the setup.

One limit deserves a comment. The archive switches to a longer length prefix once a string reaches 255 bytes, while the entity part always writes one length byte. The names passed to it have at most two characters, so supporting the longer form would add code that no test uses. The comment says that the single byte is enough for short names, so nobody takes it for the general rule.

The two reserved bytes of the drawable part stay `00` inside the helper and are not parameters. The class header describes both values as kept, copied and stored but read by nothing, and they start at 0. The reserved flag does get a named bit, because it is set in a new entity and clear in 0xFD, so the expected records have to differ on it. With that, these tests state which fields they care about, and the layout behind them is written in one place and checked against literal bytes.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using varlix_test::FromHex;
 using varlix_test::Hex;
 using varlix_test::HexOf;
 using varlix_test::LoadBytes;
@@ -32,6 +33,44 @@
     auto e = std::make_unique<CEntity>();
     e->SetType(type);
     return e;
+}
+
+// The stored record of a CGeoEntity, as hex text: the entity part, two transforms and the drawable
+// part. The tests build the records they expect or load from the pieces below.
+
+// The entity part: id, type, then the name behind a length byte, which is enough for short names.
+// A plain CEntity stores this part alone.
+std::string EntityPartHex(int id, int type, const std::string& name) {
+    return HexOf<int32_t>(id) + HexOf<int32_t>(type) + HexOf(static_cast<uint8_t>(name.size())) +
+           Hex(std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+// One stored transform, here the identity: nine matrix elements, three of the translation and the
+// scale, as little-endian doubles (1.0 ends in f03f), then a 4-byte int. Together that is
+// 13 x 8 + 4 = 108 bytes.
+const std::string kStoredZero = "0000000000000000";
+const std::string kStoredOne = "000000000000f03f";
+const std::string kIdentityTransf = kStoredOne + kStoredZero + kStoredZero +   // matrix, row by row
+                                    kStoredZero + kStoredOne + kStoredZero +
+                                    kStoredZero + kStoredZero + kStoredOne +
+                                    kStoredZero + kStoredZero + kStoredZero +  // translation
+                                    kStoredOne + "00000000";                   // scale, int
+
+// The bits of the flags byte. The reserved one is set in a new entity.
+constexpr int kUnlistedBit = 1;
+constexpr int kReservedBit = 2;
+constexpr int kSelectedBit = 4;
+
+// The drawable part: a reserved byte, the visible byte, colour, layer, another reserved byte and the
+// flags byte. Both reserved bytes are 0 in a new entity.
+std::string DrawablePartHex(int visible, COLORREF color, int layer, int flags) {
+    return "00" + HexOf(static_cast<uint8_t>(visible)) + HexOf<uint32_t>(color) + HexOf<int32_t>(layer) +
+           "00" + HexOf(static_cast<uint8_t>(flags));
+}
+
+// The whole record of a CGeoEntity of type 0 whose transforms are both the identity.
+std::string GeoEntityHex(int id, const std::string& name, const std::string& drawablePart) {
+    return EntityPartHex(id, 0, name) + kIdentityTransf + kIdentityTransf + drawablePart;
 }
 
 // Ids come from one counter shared by all entities, and copying draws on it too. A copy takes over
@@ -184,11 +223,9 @@
     }
     // Equal ids only arise from loading: give the elements the table's ids through the archive.
     for (size_t i = 0; i < owned.size(); ++i) {
-        // This is the stored form of a plain entity: id, type, then name. Constructors hand out a
-        // fresh id each time, so loading is how several elements come to have id 7.
-        CArchive ar(CArchive::store);
-        ar << static_cast<LONG>(elements[i].first) << static_cast<LONG>(elements[i].second) << CString("e");
-        LoadBytes(*owned[i], ar.Bytes());
+        // Constructors hand out a fresh id each time, so loading is how several elements come to
+        // have id 7.
+        LoadBytes(*owned[i], FromHex(EntityPartHex(elements[i].first, elements[i].second, "e")));
         ASSERT_EQ(owned[i]->GetId(), elements[i].first);
     }
     struct Case {
@@ -239,14 +276,16 @@
     EXPECT_EQ(g.GetSecondTransf().GetTranslation().Z(), 30.0);
 }
 
-// One stored transform: nine matrix elements, three of the translation and the scale, as
-// little-endian doubles (1.0 ends in f03f), then a 4-byte int. Together that is 13 x 8 + 4 = 108
-// bytes.
-const std::string kIdentityTransf = "000000000000f03f" "0000000000000000" "0000000000000000"
-                                    "0000000000000000" "000000000000f03f" "0000000000000000"
-                                    "0000000000000000" "0000000000000000" "000000000000f03f"
-                                    "0000000000000000" "0000000000000000" "0000000000000000"
-                                    "000000000000f03f" "00000000";
+// Other tests take their expected bytes from the record helpers, so the helpers are themselves held
+// to bytes written out by hand.
+TEST(GeoEntityArchive, RecordHelpersGiveTheLiteralBytes) {
+    EXPECT_EQ(EntityPartHex(1, 125, "Ge"), "01000000" "7d000000" "02" "4765");
+    EXPECT_EQ(kIdentityTransf.size(), 2u * 108u);  // two hex digits for each byte
+    EXPECT_EQ(DrawablePartHex(1, RGB(1, 2, 3), 7, kUnlistedBit | kReservedBit | kSelectedBit),
+              "00" "01" "01020300" "07000000" "00" "07");
+    EXPECT_EQ(DrawablePartHex(0, RGB(1, 2, 3), 7, kUnlistedBit | kReservedBit),
+              "00" "00" "01020300" "07000000" "00" "03");
+}
 
 TEST(GeoEntityArchive, GoldenBytes) {
     CGeoEntity g;
@@ -255,16 +294,15 @@
     g.SetLayer(7);
     g.SetSelected(1);
     g.SetUnlisted(1);
-    // The id depends on how many entities were made before, so it is inserted. The last byte packs
-    // the flags: 1 for unlisted, 2 for a reserved flag that is set in a new entity, and 4 for
-    // selected, which gives 07 here and 03 once the selection is cleared.
-    const std::string expected = HexOf<int32_t>(g.GetId()) + "00000000" + "02" + "4765" + kIdentityTransf +
-                                 kIdentityTransf + "00" + "01" + "01020300" + "07000000" + "00" + "07";
-    EXPECT_EQ(Hex(StoreBytes(g)), expected);
+    // The id depends on how many entities were made before, so it is taken from the entity.
+    EXPECT_EQ(Hex(StoreBytes(g)),
+              GeoEntityHex(g.GetId(), "Ge",
+                           DrawablePartHex(1, RGB(1, 2, 3), 7, kUnlistedBit | kReservedBit | kSelectedBit)));
+    // Only the visible byte and the selected bit change; the rest of the record stays.
     g.SetSelected(0);
     g.SetVisible(0);
-    const std::vector<uint8_t> bytes = StoreBytes(g);
-    EXPECT_EQ(Hex(bytes, bytes.size() - 12), "00" "00" "01020300" "07000000" "00" "03");
+    EXPECT_EQ(Hex(StoreBytes(g)),
+              GeoEntityHex(g.GetId(), "Ge", DrawablePartHex(0, RGB(1, 2, 3), 7, kUnlistedBit | kReservedBit)));
 }
 
 TEST(GeoEntityArchive, RoundTripThroughTheObjectArchive) {
@@ -302,20 +340,17 @@
 }
 
 TEST(GeoEntityArchive, FlagBitsLoadAsZeroOrOne) {
-    CGeoEntity g;
-    std::vector<uint8_t> bytes = StoreBytes(g);
-    bytes.back() = 0xFD;  // every bit but the reserved flag's, and stray high bits
-    // The drawable part ends the record with 12 bytes, and the visible flag is the second of them.
-    // Any nonzero value there loads as 1.
-    bytes[bytes.size() - 11] = 0x05;  // visible byte
+    // Any nonzero visible byte loads as 1. The flags byte 0xFD has every bit but the reserved
+    // flag's, and so stray high bits too.
     CGeoEntity h;
-    LoadBytes(h, bytes);
+    LoadBytes(h, FromHex(GeoEntityHex(5, "", DrawablePartHex(0x05, RGB(1, 2, 3), 0, 0xFD))));
     EXPECT_EQ(h.IsUnlisted(), 1);
     EXPECT_EQ(h.IsSelected(), 1);
     EXPECT_EQ(h.IsVisible(), 1);
-    // Only known bits are written back: 1 for unlisted and 4 for selected. The reserved bit was
-    // clear in 0xFD and stays clear, and the stray high bits are dropped.
-    EXPECT_EQ(Hex(StoreBytes(h), bytes.size() - 1), "05");
+    // Only known bits are written back. The reserved bit was clear in 0xFD and stays clear, the
+    // stray high bits are dropped, and the visible byte is now 1.
+    EXPECT_EQ(Hex(StoreBytes(h)),
+              GeoEntityHex(5, "", DrawablePartHex(1, RGB(1, 2, 3), 0, kUnlistedBit | kSelectedBit)));
 }
 
 TEST(GeoEntityArchive, EveryTruncationIsAnArchiveError) {
